When a test's program cannot be started because its input, output or error file does not open, its folder cannot be entered or the executable cannot be run, the child ends with a bare 126 or 127 and no explanation. Someone reading a failed test cannot tell a missing build from a bad folder. Such a start should say what failed, on which path and why, with the exit statuses unchanged.

In the child, `becomeProgram` opens three files and calls `chdir` under a single condition, and any of the four failures ends in `_exit(126)`. If `execv` returns, the child ends in `_exit(127)`. In both cases `errno` holds the reason and is thrown away, and nothing is written. The number alone is weak evidence, because a program can return 126 or 127 itself, and 126 covers four different causes.

I want a small helper, `giveUp`, that writes the step, the path and the `strerror` text to descriptor 2 and then exits with the status it is given. The combined condition cannot simply call it, since a later successful or failing `open` may have changed `errno` by the time the check runs. Each call therefore needs its own check directly after it. I use `dprintf` rather than a stream, because `_exit` does not flush stdio buffers and `dprintf` leaves nothing behind in one. It may allocate in the forked child, but the child already does that with `setenv` and `std::string`.

The order of the opens matters as well. At present the input is opened first and descriptor 2 is only redirected after all the checks, so a message about the input would go to the test runner's own standard error. If `stderr.txt` is opened and put on descriptor 2 first, the later messages land in that file, where `standardErrorOf` should find them. Opening the output before the input also keeps one present effect: when the input is missing, `stdout.txt` is still created and emptied, so a stale result from an earlier start is not read back. The one failure that cannot be reported in `stderr.txt` is failing to open that file. That message goes to the inherited standard error, and in that case `stdout.txt` is now left untouched, which I accept for so rare a case.

Take an input path `/tmp/t/io/in.txt` that does not exist. Today the status is 126 and `stderr.txt` is empty. Afterwards the status is still 126, and on a typical Linux system the file holds `cannot open standard input /tmp/t/io/in.txt: No such file or directory`. For a program `/build/recorder` that was never built, today gives 127 and an empty error file; afterwards it gives 127 and `cannot run /build/recorder: No such file or directory`. A start that succeeds writes no extra text, and relative file paths still resolve against the old directory because `chdir` stays after the opens.

A test should start a nonexistent program and check for status 127 and an error file that contains its path. A second should pass a missing input file and check for 126, the input's path in the error file and an empty standard output. Both should avoid comparing the `strerror` wording, which differs between systems and locales.

@@ -14,7 +14,10 @@
 #include <sys/prctl.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,13 @@
 int statusOf(int raw) {
     if (!WIFEXITED(raw)) return 1000 + raw;
     return static_cast<signed char>(WEXITSTATUS(raw));
+}
+
+// Ends a child that cannot become the program, saying on standard error which
+// step failed and why: the program could return the same status itself.
+[[noreturn]] void giveUp(int status, const char* step, const fs::path& path) {
+    dprintf(2, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    _exit(status);
 }
 
 [[noreturn]] void becomeProgram(pid_t testProgram, const fs::path& program, const fs::path& folder,
@@ -45,23 +55,27 @@
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     // Standard error goes to a file too, so nothing the program leaves running
     // (the companion) holds the test runner's output open.
+    // It is set up first, so that what giveUp says afterwards lands there.
     const fs::path errors = output.parent_path() / "stderr.txt";
+    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) giveUp(126, "open standard error", errors);
+    dup2(err, 2);
+    close(err);
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) giveUp(126, "open standard output", output);
+    dup2(out, 1);
+    close(out);
     const int in = open(input.c_str(), O_RDONLY);
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(126);
+    if (in < 0) giveUp(126, "open standard input", input);
     dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
     close(in);
-    close(out);
-    close(err);
+    if (chdir(folder.c_str()) != 0) giveUp(126, "enter folder", folder);
     const std::string path = program.string();
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    _exit(127);
+    giveUp(127, "run", program);
 }
 
 }  // namespace
